Rework how the service loop sends one handset frame. Today send_frame works out what a placed fault means while it is already acting on it. One long switch logs, sleeps, sets cut_ and returns early, and it also sets flags that are only read much further down. It is hard to see what a given fault does to a frame, and a new fault has to be threaded through several distant spots. What a fault does to a frame should be stated in one place, apart from the sending. Behaviour must not change: same journal lines in the same order, same bytes, trace, counters and results.

I start from what send_frame does now. It copies the frame, asks faults_ for the faults on this frame, and declares five booleans: corrupt, twice, read_as_nak, ack_lost and lost. Then it switches over the placed fault. One case only sets a boolean, the others log first, three assign cut_ and return FrameResult::Cut, and the Delay case blocks in wait_stoppable and may return FrameResult::NotAcked from inside the switch.

The awkwardness is that deciding and acting are mixed. To learn what PointFault::LoseAck does, I read its case, then find ack_lost again below the write and below count_frame. PointFault::Nak is worse, because read_as_nak only matters in the final return expression. Nothing here is wrong in its results, but every further fault means another boolean and another distant condition. This emulator exists to make faults, so that is the part most likely to grow.

The approach I choose is to turn the fault into a plain description first and carry it out afterwards. A file-local struct, FrameTreatment, says everything that can happen to one try: the journal line, whether the answer is cut here and what follows the cut, an optional delay, whether the checksum is damaged, how many copies go out, and what becomes of the PC's answer. Its default values describe an undisturbed try, with one intact copy and an answer that comes back as it was given.

A file-local function, treatment_of, fills that struct from FaultPlan::OwnFrame and the message words. It keeps the switch over PointFault, but each case only assigns fields. It does not log, wait, write or touch any member, so the whole meaning of a fault stands in its case. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a PointFault that has been forgotten.

The copy count replaces two booleans that describe the same quantity. At present lost means no write and twice means a second write, and the code nests one condition inside the other. As a number this is 0, 1 or 2 copies and a single loop. Each copy gets its own trace line, just as each write does now. The noise goes before the first copy alone, because the present second write passes no noise, so the loop passes a noise count of 0 for any later copy.

The answer's fate also becomes one value instead of two booleans. AnswerPath is Clear, ReadAsNak or Lost, and these exclude each other, since a frame has at most one placed fault. Lost keeps the present path: the mailbox is not read, the full ack_timeout passes unless a stop comes first, and the result is NotAcked. ReadAsNak still waits for the real answer and then refuses to count an Ack.

I considered splitting send_frame into several private member functions instead. The class declaration lives in the header, and this rework should not need to touch it, so file-local helpers fit better. They also make the separation stricter, because a free function has no access to cut_ or journal_. For the same reason the signature of send_frame stays as it is. The private Cut type cannot be named from a free function, so the treatment carries the hang-up and the event as plain fields, and send_frame builds cut_ from them.

The order of effects needs care. Today a placed fault's log line comes first, then the delay, then the bad checksum line, and only then is the mailbox cleared. The new send_frame follows that order: it logs the note when there is one, returns on a cut, waits out the delay, damages the copy and logs that, clears the mailbox and writes. A Damage fault leaves the note empty, because its only journal line today is the bad checksum one.

The delay has a small trap. A Delay fault with an argument of 0 still calls wait_stoppable today, and that call reports a stop that is already under way. If I stored the delay as a plain number and skipped 0, that case would go on to write the frame. So the delay is a std::optional of milliseconds, and a delay of 0 remains distinct from no delay at all.

As an example, take an intact 16-byte frame with 3 noise bytes and a Twice fault. Under the present lines, twice becomes true, the journal says the handset frame is sent twice, the first write carries the 3 noise bytes, the second carries none, both are traced as good, and count_frame runs once. Under the new lines, copies is 2, the note is the same text, the loop passes a noise count of 3 and then 0, and there are again two good trace lines and one count_frame call.

A second example combines two faults: fault.corrupt is true and the placed fault is Drop. Today the journal gets the line about the frame lost on the line and then the bad checksum line, nothing is written or traced, the frame is still counted, and the code waits for an answer to a frame that never went out. In the new form damaged is true and copies is 0. Both lines appear in the same order, the loop body does not run, and the count and the wait follow as before.

The frame buffer is a related detail. Its size, kMaxFramePayload plus kFrameOverhead, is spelled out both in send_message and in send_frame, and the two must agree for the copy to be safe. I give it one alias, FrameBuffer, based on std::array, and use it in both functions. The writing helper can then take the buffer by reference. send_message passes frame.data() to the unchanged send_frame parameter. The array needs its own include, and so does std::optional now that this file uses it in a struct of its own.

The retries in send_message do not change. Each attempt still goes through send_frame, which asks the fault plan again and works on a fresh copy, so damage on one attempt cannot leak into the next. A cut still makes send_message return Sent::Cut at once. The cut_ member must still be set before FrameResult::Cut is returned, because deliver reads it, and I keep the comment that says so beside the assignment.

A test should pin each fault's visible effects: for every placed fault, the journal lines and their order, the number of frames sent and resent, and whether the message is finally delivered. The combinations deserve a case too, namely a bad checksum together with Drop and with Twice, noise together with Twice, and a Delay of 0. The emulator's control commands can probably set all of these up without touching private code, and the expected values are the ones the present code gives.

@@ -3,12 +3,15 @@
  * messages or control commands, into a mutex-guarded queue. run takes them one at a time and asks
  * the service for output. deliver journals the notes and sends each message through send_message,
  * which frames every long-header segment and retries it until the PC's ACK reaches the answer
- * mailbox. The FaultPlan can damage, repeat, delay or cut individual frames. One condition
- * variable serves new work, stop, idle waits and stoppable delays.
+ * mailbox. The FaultPlan can damage, repeat, delay or cut individual frames: treatment_of states
+ * what a fault does to a frame, and send_frame carries it out. One condition variable serves new
+ * work, stop, idle waits and stoppable delays.
  */
 #include "service_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "exchange_point.h"
 #include "zemlo/handset_records.h"
@@ -18,6 +21,91 @@
 
 namespace rec = zemlo::records;
 namespace wire = zemlo::wire;
+
+namespace {
+
+// Room for the longest frame a sender may write.
+using FrameBuffer = std::array<uint8_t, wire::kMaxFramePayload + wire::kFrameOverhead>;
+
+// What becomes of the PC's answer on its way back.
+enum class AnswerPath { Clear, ReadAsNak, Lost };
+
+// Everything the fault plan makes of one try at a frame. The defaults describe an undisturbed
+// try: one intact copy goes out and its answer comes back as given.
+struct FrameTreatment {
+    std::string note;               // journal line of the placed fault (empty: none)
+    bool cut = false;               // nothing is written and the rest of the answer is given up
+    bool hang_up = false;           // with cut: the line is lost here
+    std::optional<uint16_t> event;  // with cut: the event sent instead
+    std::optional<std::chrono::milliseconds> delay;  // before writing
+    bool damaged = false;                            // the checksum is spoiled
+    unsigned copies = 1;                             // 0: lost on the line
+    AnswerPath answer = AnswerPath::Clear;
+};
+
+// States what the faults at a frame do to it. Only decides: logging, waiting and writing are left
+// to send_frame.
+FrameTreatment treatment_of(const FaultPlan::OwnFrame &fault, const std::string &message) {
+    FrameTreatment t;
+    t.damaged = fault.corrupt;
+    if (!fault.placed) {
+        return t;
+    }
+    const uint32_t argument = fault.placed->argument;
+    switch (fault.placed->fault) {
+        case PointFault::Withhold:
+            t.note = "fault: " + message + " withheld";
+            t.cut = true;
+            break;
+        case PointFault::Event:
+            t.note = "fault: event " + std::to_string(argument) + " instead of " + message;
+            t.cut = true;
+            t.event = static_cast<uint16_t>(argument);
+            break;
+        case PointFault::HangUp:
+            t.note = "fault: line lost before " + message;
+            t.cut = true;
+            t.hang_up = true;
+            break;
+        case PointFault::Drop:
+            t.note = "fault: handset frame lost on the line";
+            t.copies = 0;
+            break;
+        case PointFault::Damage:
+            t.damaged = true;  // no note: send_frame logs every bad checksum itself
+            break;
+        case PointFault::Twice:
+            t.note = "fault: handset frame sent twice";
+            t.copies = 2;
+            break;
+        case PointFault::Delay:
+            t.note = "fault: handset frame delayed " + std::to_string(argument) + " ms";
+            t.delay = std::chrono::milliseconds(argument);
+            break;
+        case PointFault::Nak:
+            t.note = "fault: the PC's ACK arrives as a NAK";
+            t.answer = AnswerPath::ReadAsNak;
+            break;
+        case PointFault::LoseAck:
+            t.note = "fault: the PC's ACK is lost";
+            t.answer = AnswerPath::Lost;
+            break;
+    }
+    return t;
+}
+
+// Writes and traces as many copies of the frame as its treatment asks for.
+void write_copies(HandsetLine &line, TraceLog &trace, const FrameBuffer &bytes, size_t size,
+                  const FaultPlan::OwnFrame &fault, const FrameTreatment &treatment) {
+    for (unsigned copy = 0; copy < treatment.copies; ++copy) {
+        // The noise comes before the first copy only.
+        line.write(bytes.data(), size, fault.noise.data(), copy == 0 ? fault.noise_count : 0);
+        // The last argument records whether the checksum was left intact.
+        trace.frame(false, bytes.data(), size, !treatment.damaged);
+    }
+}
+
+}  // namespace
 
 ServiceLoop::ServiceLoop(MediaStore &store, HandsetLine &line, AnswerMailbox &answers,
                          FaultPlan &faults, Journal &journal, RestartClock &restart,
@@ -246,15 +334,15 @@
     const std::string words = describe_handset_message(m.signal_id, m.body);
     uint32_t segment = 0;
     for (const Bytes &seg : split_long_header(message)) {
-        uint8_t frame[wire::kMaxFramePayload + wire::kFrameOverhead];
-        const size_t size = wire::encode_frame(seg.data(), seg.size(), frame);
+        FrameBuffer frame{};
+        const size_t size = wire::encode_frame(seg.data(), seg.size(), frame.data());
         bool delivered = false;
         // A frame gets at most send_attempts tries, and a stop ends the tries early, which counts
         // as undelivered. With 3 tries and no ACK, three frames go out and the last two are
         // counted as resends.
         for (unsigned attempt = 1; attempt <= settings_.send_attempts && !stop_.raised();
              ++attempt) {
-            const FrameResult r = send_frame(frame, size, attempt > 1, words, segment);
+            const FrameResult r = send_frame(frame.data(), size, attempt > 1, words, segment);
             if (r == FrameResult::Cut) {
                 return Sent::Cut;
             }
@@ -286,85 +374,42 @@
 ServiceLoop::FrameResult ServiceLoop::send_frame(const uint8_t *frame, size_t size, bool resend,
                                                  const std::string &message, uint32_t segment) {
     // Works on a copy, so corruption never reaches the frame the caller reuses on a retry.
-    uint8_t bytes[wire::kMaxFramePayload + wire::kFrameOverhead];
-    std::copy(frame, frame + size, bytes);
+    FrameBuffer bytes{};
+    std::copy(frame, frame + size, bytes.begin());
     const FaultPlan::OwnFrame fault = faults_.on_own_frame(message, segment);
-    bool corrupt = fault.corrupt;
-    bool twice = false;
-    bool read_as_nak = false;
-    bool ack_lost = false;
-    bool lost = false;
-    if (fault.placed) {
-        const uint32_t argument = fault.placed->argument;
-        switch (fault.placed->fault) {
-            case PointFault::Withhold:
-                journal_.log("fault: " + message + " withheld");
-                // cut_ is set before Cut is returned, because deliver reads it.
-                cut_ = {};
-                return FrameResult::Cut;
-            case PointFault::Event:
-                journal_.log("fault: event " + std::to_string(argument) + " instead of " + message);
-                cut_ = {false, static_cast<uint16_t>(argument)};
-                return FrameResult::Cut;
-            case PointFault::HangUp:
-                journal_.log("fault: line lost before " + message);
-                cut_ = {true, std::nullopt};
-                return FrameResult::Cut;
-            case PointFault::Drop:
-                journal_.log("fault: handset frame lost on the line");
-                lost = true;
-                break;
-            case PointFault::Damage:
-                corrupt = true;
-                break;
-            case PointFault::Twice:
-                journal_.log("fault: handset frame sent twice");
-                twice = true;
-                break;
-            case PointFault::Delay:
-                journal_.log("fault: handset frame delayed " + std::to_string(argument) + " ms");
-                // A stop during the delay returns NotAcked with nothing written.
-                if (!wait_stoppable(std::chrono::milliseconds(argument))) {
-                    return FrameResult::NotAcked;
-                }
-                break;
-            case PointFault::Nak:
-                journal_.log("fault: the PC's ACK arrives as a NAK");
-                read_as_nak = true;
-                break;
-            case PointFault::LoseAck:
-                journal_.log("fault: the PC's ACK is lost");
-                ack_lost = true;
-                break;
-        }
-    }
-    if (corrupt) {
+    const FrameTreatment treatment = treatment_of(fault, message);
+    if (!treatment.note.empty()) {
+        journal_.log(treatment.note);
+    }
+    if (treatment.cut) {
+        // cut_ is set before Cut is returned, because deliver reads it.
+        cut_ = {treatment.hang_up, treatment.event};
+        return FrameResult::Cut;
+    }
+    // A stop during the delay returns NotAcked with nothing written.
+    if (treatment.delay && !wait_stoppable(*treatment.delay)) {
+        return FrameResult::NotAcked;
+    }
+    if (treatment.damaged) {
         bytes[size - 2] ^= 0xFF;  // the checksum byte, just before ETX
         journal_.log("fault: bad checksum in a handset frame");
     }
     // Cleared before writing, so an answer to an earlier frame is not taken as the answer to this
     // one.
     answers_.clear();
-    if (!lost) {
-        line_.write(bytes, size, fault.noise.data(), fault.noise_count);
-        // The last argument records whether the checksum was left intact.
-        journal_.trace().frame(false, bytes, size, !corrupt);
-        if (twice) {
-            line_.write(bytes, size);
-            journal_.trace().frame(false, bytes, size, !corrupt);
-        }
-    }
+    write_copies(line_, journal_.trace(), bytes, size, fault, treatment);
     // Counted even when the frame was lost on the line.
     count_frame(resend);
-    if (ack_lost) {
+    if (treatment.answer == AnswerPath::Lost) {
         // The PC's answer is never read; the full timeout passes as if none came.
         wait_stoppable(settings_.ack_timeout);
         return FrameResult::NotAcked;
     }
     const AnswerMailbox::Answer answer = answers_.wait(settings_.ack_timeout);
     // A NAK, a timeout, or an ACK turned into a NAK by a fault all give NotAcked.
-    return answer == AnswerMailbox::Answer::Ack && !read_as_nak ? FrameResult::Acked
-                                                                : FrameResult::NotAcked;
+    const bool acked =
+        answer == AnswerMailbox::Answer::Ack && treatment.answer != AnswerPath::ReadAsNak;
+    return acked ? FrameResult::Acked : FrameResult::NotAcked;
 }
 
 }  // namespace handsim
